The search results dialog does not keep the chosen path reliably. Clicking a result stores the path with the leading spaces that pad the list line, while OK stores it clean. If the user clicks a result and then cancels, the padded path remains. A path accepted earlier also survives into the next showing, and OK with no current item hands it out again. Clicking and OK should give the same exact path, a cancelled or newly shown dialog should hold no choice, and OK without a current item should yield an empty path, so that callers never act on a wrong location.

The list shows each found copy as one line of text, with the date first, then some spaces, then the path. Both handlers recover the path from that text, but they do it differently. ListBox1Click assigns item->text().mid(DateColumn) directly, and DateColumn is 10, which is exactly the length of a date such as 2021-03-04. Everything after the date goes into chosenPath_, including the separating spaces. OkButtonClick makes the same cut and then skips the spaces before it assigns.

Take the line "2021-03-04   /opt/a.exe", with three spaces after the date. Under the present code a click sets chosenPath_ to "   /opt/a.exe", which is not a usable path, while OK sets it to "/opt/a.exe". In the usual sequence of a click followed by OK, the second assignment hides the first. The padded value comes to light when the user clicks and then leaves through Cancel, because cancelButton_ is connected only to QDialog::reject and nothing resets chosenPath_ on that way out.

The second half of the problem is how long the value lives. The dialog is probably kept and shown again, since the comment in showEvent speaks of later shows keeping their place. Yet showEvent does not touch chosenPath_, so a path accepted in one show is still there when the next one begins. OkButtonClick then makes this worse: with no current item it skips the assignment and still calls accept(), and its own comment says that chosenPath_ is left as it was. An accepted dialog can therefore report the answer to an earlier question.

For the padding, I want a single routine that turns a result line into its path, and both handlers should use it. OK already has the correct logic, so I move that logic into a small local function, PathIn, next to DateColumn. With the example line, a click and OK both give "/opt/a.exe". The two handlers can no longer drift apart, because neither of them does its own cutting.

Another way would be to store the path as item data when the line is created and never parse the text again. That would separate the path from the display format, but it would also change how the list is filled, and the path would then exist in two places for each row. The parsing in OkButtonClick is sound for the lines this dialog builds, so the actual fault is that ListBox1Click does only half of it. Sharing the complete version is the smaller step, and it leaves the displayed text alone.

PathIn must not be more eager than the present loop. It skips spaces only at the front of the remainder, so a directory such as "/opt/my tools" keeps its inner space. Calling trimmed() would be shorter, but it would also strip spaces at the end of the text and other kinds of whitespace, which are legal in a file name. For a line shorter than ten characters, mid returns an empty string, the loop ends at once and the result is empty.

For cancelling, I connect to the dialog's rejected signal instead of adding work to the Cancel button. The Cancel button, Escape and the window's close button all lead to reject() in QDialog, so one connection covers all three. The handler only clears a string, so it has nothing that could raise, and it needs no Guard of its own. If a user clicks the example line and then presses Escape, ChosenPath() gives "   /opt/a.exe" today and will give an empty string.

For a new show, I clear chosenPath_ at the start of the guarded body in showEvent, before the dialog is positioned. Placed there, the reset does not depend on whether the positioning succeeds. It also cannot wipe out an answer that has just been accepted, because accepting the dialog does not show it. In OkButtonClick I assign in both cases: the current item's path if there is one, and otherwise an empty string. The dialog still accepts either way, so only the reported path differs.

I keep the assignment in ListBox1Click, so a click still records a provisional choice before OK. The declaration describes ChosenPath() as empty until OK, and between a click and the closing button that is still not strictly so. Removing the assignment would leave the handler with nothing to do. What matters to a caller is the value once the dialog has closed, and OK still has to read the current item itself, because the keyboard can move it without a click.

Tests should fix the values at each exit. After ListBox1Click on a padded line, the path should begin with "/", and OkButtonClick on the same row should give an equal string. Clicking and then calling reject() should leave ChosenPath() empty, and so should showing the dialog again after an accepted choice. A last case should call OkButtonClick with no current item and expect both an accepted result and an empty path. The comment at the top of the source also needs to describe the shared cutting and how long a choice lasts.

@@ -2,8 +2,9 @@
  * Searches the drives checked in Select Drives once the dialog has shown, and lists each copy
  * found. showEvent starts the single-shot timer, so the dialog paints before Timer1Timer runs the
  * whole search and fills the list through TSearchEvents callbacks. Each line is built by
- * ResultLine. ListBox1Click and OkButtonClick cut the path back out after DateColumn characters,
- * and OK accepts.
+ * ResultLine. ListBox1Click and OkButtonClick both cut the path back out with PathIn, and OK
+ * accepts. A choice belongs to one show: showEvent clears the one before it, and rejecting the
+ * dialog drops whatever was clicked.
  */
 #include "SearchResultsUnit.h"
 
@@ -25,6 +26,17 @@
 TContextName ContextName(const char* name) { return TContextName("SearchResultsDialog.", name); }
 
 constexpr int DateColumn = 10;  // the path starts at or after the 11th character
+
+// The path in a line built by ResultLine, without the spaces that pad the date. E.g. for
+// "2021-03-04   /opt/a.exe", mid(10) gives "   /opt/a.exe", and the loop skips to the "/".
+// Only leading spaces go; those inside or at the end of the path belong to it.
+QString PathIn(const QString& line) {
+  const QString rest = line.mid(DateColumn);
+  qsizetype start = 0;
+  while (start < rest.size() && rest[start] == u' ')
+    ++start;
+  return rest.mid(start);
+}
 
 // E.g. 0 gives the "not found" line, 1 the singular, 3 "3 copies of Quillsweep.exe found".
 QString StatusText(int found) {
@@ -62,11 +74,17 @@
   connect(results_, &QListWidget::itemClicked, this, &TSearchResultsDialog::ListBox1Click);
   connect(okButton_, &QPushButton::clicked, this, &TSearchResultsDialog::OkButtonClick);
   connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
+  // Cancel, Escape and the close button all end in rejected; a result that was only clicked is
+  // not a choice then.
+  connect(this, &QDialog::rejected, this, [this] { chosenPath_.clear(); });
 }
 
 void TSearchResultsDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   Guard(ContextName("FormShow"), Mode::Final, [&] {
+    // Each show starts without a choice, so that the path of an earlier show is not taken for
+    // the answer to this one.
+    chosenPath_.clear();
     // move sets WA_Moved, so the dialog is centred only until it has been moved once; later shows
     // keep its place.
     if (!testAttribute(Qt::WA_Moved))
@@ -118,22 +136,16 @@
 void TSearchResultsDialog::ListBox1Click() {
   Guard(ContextName("ListBox1Click"), Mode::Final, [&] {
     if (QListWidgetItem* item = results_->currentItem())
-      chosenPath_ = item->text().mid(DateColumn);
+      chosenPath_ = PathIn(item->text());
   });
 }
 
 void TSearchResultsDialog::OkButtonClick() {
   Guard(ContextName("OkButtonClick"), Mode::Final, [&] {
-    if (QListWidgetItem* item = results_->currentItem()) {
-      // E.g. "2021-03-04   /opt/Quillsweep.exe": mid(10) gives "   /opt/...", and the loop skips
-      // to the "/".
-      const QString rest = item->text().mid(DateColumn);
-      qsizetype start = 0;
-      while (start < rest.size() && rest[start] == u' ')
-        ++start;
-      chosenPath_ = rest.mid(start);
-    }
-    // Accepts even with no current item, leaving chosenPath_ as it was.
+    // The current item is read again here, because the keyboard moves it without a click.
+    const QListWidgetItem* item = results_->currentItem();
+    // Accepts even with no current item; the path is empty then.
+    chosenPath_ = item ? PathIn(item->text()) : QString();
     accept();
   });
 }
